The teacher page identifies its content by bare numbers. A row is the phone row because its index is 0, and the thanks row is simply whatever falls into the else. The header's height, the thanks text's font size and the width added to the thanks icon are literals inside longer expressions, and the icon's placement arithmetic sits in the middle of assembling the text. Make the source say what each of these means where it is used, so that rows and sizes can be changed safely. The page must look and behave exactly as it does today.

The weakness here is one of reading, not of results. In cellForRowAtIndexPath the test is indexPath.row == 0, and the only thing that tells a reader this means the contact phone is the body of the branch, with its Chinese label and teacherInfo_->phone. The other row has no condition at all: it is the else branch. The sizes are in the same state. The 183 in headerView(), the 15 passed to systemFontOfSize and the 8 added to size.width each carry a meaning that has to be worked out from the surrounding call.

The rows matter most, because a change there is the easiest to get wrong. If somebody adds a third row, it silently lands in the else and shows the thanks count a second time. Nothing in the condition suggests that the else stands for one particular row. I want the two rows to have names, and the code that fills a cell to choose by name. I therefore introduce a small scoped enum, TeacherRow, with the values Phone and Thanks.

The position still has to be turned into a row somewhere. A static_cast from indexPath.row to the enum is the short way, but it changes what happens for a position other than 0 and 1: a switch without a default would then leave the dequeued cell as it was, while the present else fills it as the thanks row. The table never asks for such a position, since numberOfRowsInSection answers 2, but I see no reason to alter it in a change that is only about clarity. A helper, teacherRowAt, keeps the exact rule: 0 is Phone and any other position is Thanks.

With that helper, cellForRowAtIndexPath becomes a switch over TeacherRow with one case per row. I leave out a default on purpose. Compilers commonly warn when a switch over a scoped enum misses a value, so a new row added to the enum points at the place that has to fill it. The comment about reused cells speaks of "both branches", so its wording has to move to cases. The rule it states stays: each case sets both labels, because a reused cell may still show the other row's content.

I considered a table of row descriptors, each with a title and a function that fills the right label. For two rows that is more machinery than content. The right labels also differ in kind, since the phone goes through setText and the thanks through setAttributedText, so every descriptor would need a callable that reaches into the controller. The switch keeps the four label calls next to each other, where they can be compared at a glance.

For the sizes I use constexpr CGFloat constants in the existing anonymous namespace: teacherHeaderHeight, thanksFontSize and thanksIconExtraWidth. The class already names its icon through thankIconName, so camelCase constants fit. I keep them out of the class because no other file needs them, and declaring them there would mean touching the header. The row count of 2 and the row height of 57 are defined in that header, so they stay where they are, and the comment on teacherRowAt points to numberOfRowsInSection() as the source of the count.

The name for the 8 needs some care. The code adds it to the icon's width in the attachment's bounds, and the probable intent is some air between the icon and the digits. Whether it really appears as a gap or as a wider picture depends on how the text engine draws an image into its bounds, which I would have to check. I therefore name it for what this code demonstrably does, which is to add extra width, and the comment says the height remains the icon's own.

The icon's vertical position is the other thing that has no name. It is an expression inside CGRectMake, inside setBounds, inside an if, in a function whose job is to join an icon and a number. I move building the attachment into its own function, thanksIconAttachment, and give the expression the name iconY. The worked example in the comment moves along with it and refers to iconY instead of y. thanksText is then left with appending the attachment, the count and the attributes.

That function takes the icon and the font as parameters. The font has to be the same object that is later applied to the whole text, because the icon is centred with that font's ascender and descender. Creating a second font inside the helper from thanksFontSize would give the same metrics today, but it would let the two drift apart if the text's font ever changed in one place only. The missing-icon case stays in thanksText, so the helper is called only with an image that exists.

Two inputs show that the results hold. With the comment's ascender of 14, descender of -4 and an icon 16 points wide and high, the present code sets bounds with x 0, y -3, width 24 and height 16. The new code computes iconY as -3 and the width as 16 plus 8, so the bounds are identical. For a loaded teacher whose thankCount is 12, row 0 shows "联系电话" with the phone, and row 1 shows "获得感谢" with the icon and 12. This is true both before and after.

The state before the answer arrives is unaffected as well. With teacherInfo_ empty, row 0 still gets an empty string on the right and row 1 still gets a count of 0, because the two conditional expressions move into their cases unchanged. In headerView() I also put the screen's width into a local variable, so that the call reads as width and height. The frame is still the screen's width by 183, and it is still computed only when the header view is first created.

A test should pin down what the page shows rather than the new names. It would ask for the cells at rows 0 and 1, with and without a teacher, and compare both labels. It would also check that the header view is 183 high, and that the attachment in the thanks text is 8 wider than the icon, with the icon's own height. These checks hold for the present code too, which makes them suitable for showing that nothing moves. The opening comment of the source should mention where the rows and sizes get their names.

@@ -3,7 +3,8 @@
  * before viewDidLoad(), which starts the request first and then puts the table on the page. The
  * header and the table are created on first use, so the answer's callback and the layout can ask
  * for them in either order. The record is kept in teacherInfo_, from which the rows are filled on
- * each reload.
+ * each reload. The rows are told apart by TeacherRow, and the sizes set in this file are named next
+ * to it.
  */
 #include "ZBTeacherInfoViewController.h"
 
@@ -28,21 +29,49 @@
 
 namespace {
 
+// The rows of the table, named by what they show.
+enum class TeacherRow {
+    Phone,   // the contact phone
+    Thanks,  // the number of thanks received
+};
+
+// The one place where a position becomes a row. numberOfRowsInSection() answers 2, so whatever is
+// not the first row is the thanks row.
+TeacherRow teacherRowAt(const NSIndexPath& indexPath) {
+    return indexPath.row == 0 ? TeacherRow::Phone : TeacherRow::Thanks;
+}
+
+// The height of the header view above the rows; its width is the screen's.
+constexpr CGFloat teacherHeaderHeight = 183;
+
+// The font size of the thanks text. The icon is centred on a line of this font.
+constexpr CGFloat thanksFontSize = 15;
+
+// Added to the icon's own width in the attachment's bounds; the height stays the icon's own.
+constexpr CGFloat thanksIconExtraWidth = 8;
+
+// The icon as an attachment for text in `font`, which must be the font of the whole text.
+std::shared_ptr<NSTextAttachment> thanksIconAttachment(const std::shared_ptr<UIImage>& icon,
+                                                       const std::shared_ptr<UIFont>& font) {
+    auto attachment = std::make_shared<NSTextAttachment>();
+    attachment->setImage(icon);
+    const CGSize size = icon->size();
+    // Centres the icon on the height of the text, measured from the baseline; the descender is
+    // negative. With an ascender of 14, a descender of -4 and a 16 pt icon, iconY is
+    // (14 - 4 - 16) / 2 = -3, so the icon starts 3 pt below the baseline.
+    const CGFloat iconY = (font->ascender() + font->descender() - size.height) / 2;
+    attachment->setBounds(CGRectMake(0, iconY, size.width + thanksIconExtraWidth, size.height));
+    return attachment;
+}
+
 // The thanks icon followed by the count, right-aligned.
 std::shared_ptr<NSAttributedString> thanksText(long long count) {
-    auto font = UIFont::systemFontOfSize(15);
+    auto font = UIFont::systemFontOfSize(thanksFontSize);
     auto text = std::make_shared<NSMutableAttributedString>();
     // Without the icon the text is just the count.
     if (auto icon = UIImage::imageNamed(ZBTeacherInfoViewController::thankIconName)) {
-        auto attachment = std::make_shared<NSTextAttachment>();
-        attachment->setImage(icon);
-        const CGSize size = icon->size();
-        // Centres the icon on the height of the text, measured from the baseline; the descender is
-        // negative. With an ascender of 14, a descender of -4 and a 16 pt icon, y is (14 - 4 - 16)
-        // / 2 = -3, so the icon starts 3 pt below the baseline.
-        attachment->setBounds(CGRectMake(0, (font->ascender() + font->descender() - size.height) / 2,
-                                         size.width + 8, size.height));
-        text->appendAttributedString(*NSAttributedString::attributedStringWithAttachment(attachment));
+        text->appendAttributedString(
+            *NSAttributedString::attributedStringWithAttachment(thanksIconAttachment(icon, font)));
     }
     text->appendAttributedString(NSAttributedString(std::to_string(count)));
     auto paragraph = std::make_shared<NSMutableParagraphStyle>();
@@ -92,8 +121,8 @@
 
 const std::shared_ptr<ZBTeacherHeaderView>& ZBTeacherInfoViewController::headerView() {
     if (!headerView_) {
-        headerView_ =
-            ZBTeacherHeaderView::create(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, 183));
+        const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+        headerView_ = ZBTeacherHeaderView::create(CGRectMake(0, 0, screenWidth, teacherHeaderHeight));
     }
     return headerView_;
 }
@@ -115,13 +144,17 @@
     UITableView& tableView, const NSIndexPath& indexPath) {
     auto cell = std::static_pointer_cast<ZBTeacherInfoCell>(
         tableView.dequeueReusableCellWithIdentifier(ZBTeacherInfoCell::reuseIdentifier, indexPath));
-    // Both branches set both labels, because a reused cell may still show the other row's content.
-    if (indexPath.row == 0) {
-        cell->leftLabel()->setText("联系电话");
-        cell->rightLabel()->setText(teacherInfo_ ? teacherInfo_->phone : "");
-    } else {
-        cell->leftLabel()->setText("获得感谢");
-        cell->rightLabel()->setAttributedText(thanksText(teacherInfo_ ? teacherInfo_->thankCount : 0));
+    // Each case sets both labels, because a reused cell may still show the other row's content.
+    // There is no default, so that the compiler can point here when a row is added.
+    switch (teacherRowAt(indexPath)) {
+        case TeacherRow::Phone:
+            cell->leftLabel()->setText("联系电话");
+            cell->rightLabel()->setText(teacherInfo_ ? teacherInfo_->phone : "");
+            break;
+        case TeacherRow::Thanks:
+            cell->leftLabel()->setText("获得感谢");
+            cell->rightLabel()->setAttributedText(thanksText(teacherInfo_ ? teacherInfo_->thankCount : 0));
+            break;
     }
     return cell;
 }
